When a content value is refused, the field it was meant for must keep the value it had. Vector and rotation fields already behave this way, but bool, integer, float, string and colour fields are handed straight to the parser, so a colour with one bad channel may end up as a mix of old and new channels. Please make a refused value leave these fields untouched, with one rule shared by all the plain kinds and enums. Accepted values, problem texts and the element blamed for a problem must stay as they are today.

The contract for reading a field is stated on FieldType::read: false means the field is left as it was and the problem is reported through the context. I want the plain readers to keep that promise by themselves. Today only some of them do, and the others depend on how carefully each function in ValueReaders treats its output parameter.

The vector and rotation readers are the good case. They read into a local float array and assign out only after readFloatsField has returned true. The comment in readVec2Field gives the reason: a bad y must not leave a new x in the field. Nothing in the other readers follows that reasoning, although it applies to them just as well.

readBoolField, readIntField, readFloatField, readStringField and readColorField pass out itself to ValueReaders. If the parser writes something and then returns false, that write stays in the component. The declarations in ValueReaders promise a false result and a problem text, but say nothing about the output on failure. So the field readers rely on a guarantee that nobody has written down.

Colour is where this matters most, because it is the one kind among those five that has parts. Take a field holding (1, 1, 1, 1) and the content value [0.2, 0.4, "x"]. At present readColor receives the field directly. If it stores channels as it goes, which is probable but still has to be checked in its body, the field ends as (0.2, 0.4, 1, 1), while the message says the value was refused.

With the new code the same input is parsed into a copy that starts as (1, 1, 1, 1). Whatever readColor writes before it reaches the bad channel goes into that copy, and the copy is dropped. The field still holds (1, 1, 1, 1), and the problem is reported inside element 2 as before, since the index comes from the parser and passes through reportAt unchanged.

One alternative is to put a local variable into each of the five readers. That works, but it adds another repeated step to functions that already repeat the same four lines: declare problem, call the parser, report, return false. The next kind could then forget the local again. I prefer a single helper, readInto, that owns the order of work: copy, parse, then either report or store.

Another alternative is to make the parsers themselves promise an untouched output. Those functions are also used by the loader and the operation binder, so the promise would have to be kept in several parser bodies at once. The guarantee belongs to fields, and the field readers are the narrowest place that can enforce it for all the plain kinds, whatever a parser does internally.

The copy starts from the field's current value and not from a default T. This is deliberate. A colour may be written as [r, g, b] without alpha, and I do not want to assume that readColor always sets the fourth channel in that case. If a field has alpha 0.5 and the parser leaves alpha alone, the result keeps 0.5 today and keeps it under the new code. A default-constructed colour could silently change that.

The price is one extra copy of the old value for each read. For numbers and colours this is negligible. For a string it copies text that is usually replaced at once, which I accept because fields are read while content is loaded, not every frame. The accepted value is moved into the field, so the new text is not copied a second time. The helper also reads the field before writing it, so a component member should have an initial value, which is good practice anyway.

Reporting has two forms, and I keep both. Kinds with parts carry an index, and an index equal to the part count blames the whole value. Kinds without parts have no index. readInto takes the count as whole and starts bad at that number, just as readFloatsField starts at n now. readWhole covers bool, integer, float, string and enum by passing a count of 0, and since no unsigned index is below 0, reportAt never enters an element for them.

The vector readers already leave the field alone, so their results do not change. I still move them onto readInto, because leaving them out would keep two versions of the same rule side by side. readFloatsField becomes a template over the number of floats, and each reader supplies only the step that builds its value from them. The array size and the count passed to readFloats then come from the same N and cannot drift apart.

For a vec3, the value [1, "up", 3] gives a bad index of 1 both today and afterwards, so the message lands inside element 1 and the field is unchanged. An array of two numbers sets the index to 3, which equals the count, so the message is reported on the field with no element. An accepted rotation such as [0, 90, 0] still goes through Quat::euler in the same argument order.

The enum reader works on an int that the enum trait declares and converts only after success, so its field is already protected. I use readWhole there as well, because its body is the same four-line pattern as the scalar readers. The names still come from type.enumNames, and the problem text is passed to the context untouched. No signature changes, which matters because the plain readers are used as template arguments and must match exactly.

A test should call the readers with a recording context. For colour, it should start from a known value, pass arrays whose first, third and fourth channels are bad, and check that the field is equal to the start value, that one problem is reported, and that every enter has its leave. A three-channel colour on a field with alpha 0.5 should give whatever it gives now. For int, float, bool and string, one refused value each is enough, with the old value checked afterwards. A vec3 with a bad y and one with the wrong length pin down the two kinds of report.

@@ -1,7 +1,8 @@
 /*
  * Reads content values into component fields and reports through the ReadContext what does not
- * fit. For numbers, strings, vectors, colours and enums, ValueReaders does the parsing and hands
- * back a problem text, which is passed on to the context. References and event calls name objects
+ * fit. For numbers, strings, vectors, colours and enums, ValueReaders does the parsing away from
+ * the field, which is written only once the whole value is accepted; a refused value leaves it as
+ * it was, and the problem text is passed on to the context. References and event calls name objects
  * that may not be built yet, so they go to the context for later; true then means accepted, not
  * resolved. Assets are fetched at once, but their class is checked by the calling trait.
  */
@@ -20,81 +21,95 @@
     if (element < whole) context.leave();
 }
 
-bool readFloatsField(const DataValue& v, float* out, size_t n, ReadContext& context, const char* what) {
+// Gives `parse` a copy of the field and stores the copy only when the whole value is accepted, so
+// a parser that gives up halfway cannot leave its first parts in the field. The copy starts from
+// the field's own value, so what a parser does not set on success stays as the field had it.
+template <class T, class Parse>
+bool readInto(T& out, size_t whole, ReadContext& context, Parse parse) {
+    T value = out;
     std::string problem;
-    // Starting at n makes a failure that sets no index count against the whole value.
-    size_t bad = n;
-    if (ValueReaders::readFloats(v, out, n, problem, bad, what)) return true;
-    reportAt(context, bad, n, std::move(problem));
-    return false;
+    // Starting at whole makes a failure that sets no index count against the whole value.
+    size_t bad = whole;
+    if (!parse(value, problem, bad)) {
+        reportAt(context, bad, whole, std::move(problem));
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// For kinds without parts: with a count of 0 no index is below it, so a problem is always reported
+// on the field itself.
+template <class T, class Parse>
+bool readWhole(T& out, ReadContext& context, Parse parse) {
+    return readInto(out, 0, context, [&](T& value, std::string& problem, size_t&) {
+        return parse(value, problem);
+    });
+}
+
+// Reads exactly N numbers and stores what `make` builds from them.
+template <size_t N, class T, class Make>
+bool readFloatsField(const DataValue& v, T& out, ReadContext& context, const char* what, Make make) {
+    return readInto(out, N, context, [&](T& value, std::string& problem, size_t& bad) {
+        float f[N];
+        if (!ValueReaders::readFloats(v, f, N, problem, bad, what)) return false;
+        value = make(f);
+        return true;
+    });
 }
 } // namespace
 
 bool readBoolField(const DataValue& v, bool& out, ReadContext& context) {
-    std::string problem;
-    if (ValueReaders::readBool(v, out, problem)) return true;
-    context.error(std::move(problem));
-    return false;
+    return readWhole(out, context, [&](bool& value, std::string& problem) {
+        return ValueReaders::readBool(v, value, problem);
+    });
 }
 
 bool readIntField(const DataValue& v, int32_t& out, ReadContext& context) {
-    std::string problem;
-    if (ValueReaders::readInt32(v, out, problem, "an integer")) return true;
-    context.error(std::move(problem));
-    return false;
+    return readWhole(out, context, [&](int32_t& value, std::string& problem) {
+        return ValueReaders::readInt32(v, value, problem, "an integer");
+    });
 }
 
 bool readFloatField(const DataValue& v, float& out, ReadContext& context) {
-    std::string problem;
-    if (ValueReaders::readFloat(v, out, problem, "a number")) return true;
-    context.error(std::move(problem));
-    return false;
+    return readWhole(out, context, [&](float& value, std::string& problem) {
+        return ValueReaders::readFloat(v, value, problem, "a number");
+    });
 }
 
 bool readStringField(const DataValue& v, std::string& out, ReadContext& context) {
-    std::string problem;
-    if (ValueReaders::readString(v, out, problem)) return true;
-    context.error(std::move(problem));
-    return false;
+    return readWhole(out, context, [&](std::string& value, std::string& problem) {
+        return ValueReaders::readString(v, value, problem);
+    });
 }
 
 bool readVec2Field(const DataValue& v, Vec2& out, ReadContext& context) {
-    // The numbers land in a local array first, so a bad y cannot leave a new x in the field.
-    float f[2];
-    if (!readFloatsField(v, f, 2, context, "a vector [x, y]")) return false;
-    out = {f[0], f[1]};
-    return true;
+    return readFloatsField<2>(v, out, context, "a vector [x, y]",
+                              [](const float* f) { return Vec2{f[0], f[1]}; });
 }
 
 bool readVec3Field(const DataValue& v, Vec3& out, ReadContext& context) {
-    float f[3];
-    if (!readFloatsField(v, f, 3, context, "a vector [x, y, z]")) return false;
-    out = {f[0], f[1], f[2]};
-    return true;
+    return readFloatsField<3>(v, out, context, "a vector [x, y, z]",
+                              [](const float* f) { return Vec3{f[0], f[1], f[2]}; });
 }
 
 bool readQuatField(const DataValue& v, Quat& out, ReadContext& context) {
-    float f[3];
-    if (!readFloatsField(v, f, 3, context, "a rotation in degrees [x, y, z]")) return false;
-    out = Quat::euler(f[0], f[1], f[2]);
-    return true;
+    return readFloatsField<3>(v, out, context, "a rotation in degrees [x, y, z]",
+                              [](const float* f) { return Quat::euler(f[0], f[1], f[2]); });
 }
 
 bool readColorField(const DataValue& v, Color& out, ReadContext& context) {
-    std::string problem;
-    // One past the last channel, so it stands for the whole colour; an index of 3 would name the
-    // fourth channel.
-    size_t bad = 4;
-    if (ValueReaders::readColor(v, out, problem, bad)) return true;
-    reportAt(context, bad, 4, std::move(problem));
-    return false;
+    // 4 is one past the last channel, so it stands for the whole colour; an index of 3 would name
+    // the fourth channel.
+    return readInto(out, 4, context, [&](Color& value, std::string& problem, size_t& bad) {
+        return ValueReaders::readColor(v, value, problem, bad);
+    });
 }
 
 bool readEnumField(const DataValue& v, const FieldType& type, int& out, ReadContext& context) {
-    std::string problem;
-    if (ValueReaders::readEnum(v, type.enumNames, out, problem)) return true;
-    context.error(std::move(problem));
-    return false;
+    return readWhole(out, context, [&](int& value, std::string& problem) {
+        return ValueReaders::readEnum(v, type.enumNames, value, problem);
+    });
 }
 
 bool readEventListField(const DataValue& v, EventList& out, ReadContext& context) {
